The replayer's startup tests leave parts of the project lookup unproven. The check that a missing project named as an argument causes no fallback runs where no default show exists, so a fallback would go unnoticed. Nothing covers the default path reported when no show is found, a test data folder spelled in another letter case or holding no show, or a relative argument resolved from the process's real current folder, including one whose name is not valid UTF-8. Please cover these cases, so that a regression in which show gets played is caught.

The weakest check here is the one for a missing argument. Its comment says that no fallback search is made, but the call with "/nonexistent/x.QVP" runs while neither lookup folder has been given an AUTOSHOW.QVP. If `ChooseProjectFile` did fall back and kept `FromArgument` set, it would find nothing, `Exists` would still be false, and both assertions would hold. The test therefore states a rule that it cannot detect being broken.

To make it meaningful, I put an AUTOSHOW.QVP in both places a fallback could look, which are "/show/ReplayerTestData" under the temporary root and the program folder. I also compare `c.File` with the argument. With "/nonexistent/x.QVP" as input, a faulty fallback passes the present assertions, because there is no show to find. With the two default shows in place it returns one of them, so either `File` or `Exists` gives it away. The correct behaviour still yields the argument's own path and `Exists` false.

The lookup without arguments has a similar gap. Its first call checks that `FromArgument` and `Exists` are false, but it says nothing about `File`. The case of a program at the root already expects "/AUTOSHOW.QVP" for a lookup that probably finds nothing there, so the same rule should give `f.program + "/AUTOSHOW.QVP"` for an ordinary program folder. One extra comparison pins that down, at a point where neither folder holds a show yet.

The header for startup says that the test data folder and the show in it are accepted in any letter case, and that the program folder is used when the test data folder has no show. The existing check beside this one writes ReplayerTestData in exactly that spelling. On a case-sensitive file system this matters, because a lookup that matched only the file name without regard to case would still pass. I add a test that first creates an empty "replayertestdata" folder next to a program folder that does hold a show, and expects the program folder's show. Only then does it write "AutoShow.qvp" into the lower-case folder and expect that path back, in the spelling found on disk. The order matters, since the first half proves that the folder's mere presence does not win.

The remaining gap is the link between the process's current folder and the argument. `WorkingFolder` supplies the folder's name, and `ChooseProjectFile` resolves a relative argument against it. The header promises that `WorkingFolder` returns an empty string when the folder's name does not survive conversion to text, and that a relative argument then stays relative. A user who starts the replayer from a shell depends on these two functions together, so I want tests that really change the current folder instead of passing in a made-up string.

The current folder belongs to the whole process, so each test has to restore it, even when an exception leaves the scope. A small scoped object, `InFolder`, records the folder before entering the new one and returns to it in its destructor. The destructor uses the `std::error_code` overload of `current_path`, so it cannot throw while the stack is unwinding. The constructor uses the throwing overload, because a test that failed to enter its folder should fail and not continue somewhere else. Copying is deleted, since a copy would restore the folder a second time.

I use `std::filesystem` for this and not `QDir::setCurrent`. `QDir` takes a `QString`, and a name such as "caf" followed by the byte 0xE9 is not valid UTF-8, so it would be converted to some other name on the way to the system. A `std::filesystem::path` on a POSIX system carries the bytes unchanged. The same reasoning applies to creating the folder and the project inside it, so I write that project with `std::ofstream`.

For an ordinary folder, the test enters "work" and compares `WorkingFolder` with that path after both have gone through `TestEnv::RealPath`. Comparing the raw strings would be fragile, because the system may report the current folder with symbolic links resolved while the temporary root still contains them. The chosen project is then expected to be `WorkingFolder`'s result followed by "/show.QVP", to exist, and to count as coming from the argument.

For the folder whose name is not UTF-8, `WorkingFolder` must be empty and the argument "show.QVP" must come back as just "show.QVP", with `Exists` true because the file lies in the current folder. If the lookup joined an empty folder and the name with a separator, it would produce "/show.QVP" and report a project that is not there. If `WorkingFolder` returned a lossy name, the resulting absolute path would lead to a folder that does not exist. Both faults would stop a valid project from playing, and both are caught here.

One detail concerns cleanup. The helper that removes temporary folders probably copes with such names, but I prefer not to depend on it, so the test deletes the folder itself once the inner scope has left it. All the expected results follow from the rules documented in the header or from checks that already stand, so these cases should pass against the program as it is, without any change to its behaviour.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 using namespace ReplayerStartup;
 
@@ -19,6 +23,19 @@
     Folders() { QDir().mkpath(program); }
 };
 
+// The process works in folder for as long as the object lives, then in the folder it had before.
+struct InFolder {
+    const std::filesystem::path before = std::filesystem::current_path();
+    explicit InFolder(const std::filesystem::path &folder) { std::filesystem::current_path(folder); }
+    ~InFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+    }
+    InFolder(const InFolder &) = delete;
+    InFolder &operator=(const InFolder &) = delete;
+};
+
 TEST(ReplayerStartup, AnArgumentIsUsedAndMadeAbsoluteAgainstTheWorkingFolder)
 {
     Folders f;
@@ -30,8 +47,12 @@
     EXPECT_TRUE(c.Exists);
     EXPECT_EQ(c.File, f.root + "/work/my show.QVP");
 
-    // A missing file named as an argument is still the choice: no fallback search is made.
+    // A missing file named as an argument is still the choice: no fallback search is made,
+    // although both folders of that search hold a show.
+    TestEnv::WriteFile(f.root + "/show/ReplayerTestData/AUTOSHOW.QVP", "x");
+    TestEnv::WriteFile(f.program + "/AUTOSHOW.QVP", "x");
     c = ChooseProjectFile({"/nonexistent/x.QVP"}, f.program, f.root);
+    EXPECT_EQ(c.File, "/nonexistent/x.QVP");
     EXPECT_TRUE(c.FromArgument);
     EXPECT_FALSE(c.Exists);
 }
@@ -41,6 +62,7 @@
     Folders f;
     ProjectChoice c = ChooseProjectFile({}, f.program, f.root);
     EXPECT_FALSE(c.FromArgument);
+    EXPECT_EQ(c.File, f.program + "/AUTOSHOW.QVP");
     EXPECT_FALSE(c.Exists);
 
     // Found under the program folder although it is written in lower case.
@@ -57,11 +79,60 @@
     EXPECT_EQ(c.File, f.root + "/show/ReplayerTestData/AUTOSHOW.QVP");
 }
 
+TEST(ReplayerStartup, TheTestDataFolderCountsInAnyLetterCaseOnceItHoldsAShow)
+{
+    Folders f;
+    TestEnv::WriteFile(f.program + "/AUTOSHOW.QVP", "x");
+    // An empty test data folder does not hide the show in the program folder.
+    QDir().mkpath(f.root + "/show/replayertestdata");
+    ProjectChoice c = ChooseProjectFile({}, f.program, f.root);
+    EXPECT_TRUE(c.Exists);
+    EXPECT_EQ(c.File, f.program + "/AUTOSHOW.QVP");
+
+    TestEnv::WriteFile(f.root + "/show/replayertestdata/AutoShow.qvp", "x");
+    c = ChooseProjectFile({}, f.program, f.root);
+    EXPECT_TRUE(c.Exists);
+    EXPECT_EQ(c.File, f.root + "/show/replayertestdata/AutoShow.qvp");
+}
+
 TEST(ReplayerStartup, AProgramAtTheRootLooksBesideItselfWithSingleSeparators)
 {
     // The root folder is joined without a doubled separator.
     const ProjectChoice c = ChooseProjectFile({}, "/", "/");
     EXPECT_EQ(c.File, "/AUTOSHOW.QVP");
+}
+
+TEST(ReplayerStartup, ARelativeArgumentIsFoundFromTheCurrentFolder)
+{
+    Folders f;
+    const QString work = f.root + "/work";
+    TestEnv::WriteFile(work + "/show.QVP", "x");
+    const InFolder there(work.toStdString());
+    const QString workingDir = WorkingFolder();
+    // The system may name the folder with its links resolved.
+    EXPECT_EQ(TestEnv::RealPath(workingDir.toUtf8()), TestEnv::RealPath(work.toUtf8()));
+    const ProjectChoice c = ChooseProjectFile({"show.QVP"}, f.program, workingDir);
+    EXPECT_TRUE(c.FromArgument);
+    EXPECT_TRUE(c.Exists);
+    EXPECT_EQ(c.File, workingDir + "/show.QVP");
+}
+
+TEST(ReplayerStartup, InAFolderWhoseNameIsNoTextARelativeArgumentStaysRelative)
+{
+    Folders f;
+    // The last byte is not UTF-8, so the folder is made and entered by its bytes.
+    const std::filesystem::path folder = std::filesystem::path(f.root.toStdString()) / "caf\xE9";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::ofstream(folder / "show.QVP") << "x";
+    {
+        const InFolder there(folder);
+        EXPECT_EQ(WorkingFolder(), "");
+        const ProjectChoice c = ChooseProjectFile({"show.QVP"}, f.program, WorkingFolder());
+        EXPECT_TRUE(c.FromArgument);
+        EXPECT_TRUE(c.Exists);
+        EXPECT_EQ(c.File, "show.QVP");
+    }
+    std::filesystem::remove_all(folder);
 }
 
 TEST(ReplayerStartup, OnlyTheExactSwitchSuppressesTheSplash)
